A sound description can carry a noise seed that its field cannot hold, and nothing reports it. A negative or too large seed is converted with no defined result, a fractional one is cut off, and large whole seeds are rounded to a neighbour. A seed that is not a whole number from 0 to 4294967295 should make the description invalid, with a reason, and a valid one should be used exactly.

When one note in a "notes" list is refused, the reason should also say which note it is, counted from 1, because a long melody is otherwise tedious to search.

ToneFrom reads the seed through Number, like the other numeric fields, and then casts the result to unsigned. Number returns a float, so the seed makes two conversions: from the JSON number to float, and from float to unsigned. Neither is checked. The other numeric fields of a tone are floats, so a float is the right thing to return for them, but it is the wrong intermediate type for a 32-bit integer.

The second conversion is the more serious one. In C++, converting a floating-point value to an unsigned type is undefined when the truncated value does not fit. A seed of -1 becomes -1.0f, and the cast then has no defined result, so the same description may produce different noise on different processors. The largest legitimate seed falls into the same trap: 4294967295 rounds to 4294967296 as a float, which is one more than a 32-bit unsigned can hold.

The first conversion loses information quietly. A float represents consecutive whole numbers only up to 16777216. A seed of 16777217 therefore turns into 16777216, and two descriptions that ask for different seeds get the same one. A seed of 1.5 fits the cast but is truncated to 1, so a value that makes no sense as a seed passes as if it were valid. The comment above Number says that a mistyped field should reject the document instead of passing unnoticed, and the seed falls short of that intention.

Leaving the check to Render, as the comment above ToneFrom says for ranges in general, cannot work here. Render receives a Tone whose seed is already unsigned, so by then the sign, the fraction and the excess are gone. The check has to sit where the JSON value is still available. I therefore give the seed its own reader next to Number, and amend the comment to name the seed as the exception.

Both readers need the same lookup: find the key, treat a missing or null value as absent, and throw when the value is not a number. I move that part into FindNumber, which returns a pointer to the value or null. Number then returns either the float or the fallback, exactly as before, and the text "'frequency' is not a number" keeps its wording. Seed uses the same lookup, so a null seed still keeps the default, which now no longer passes through a float either.

Seed reads the value as a double. That is enough, because a double represents every whole number in the 32-bit range exactly, and a larger integer that loses digits on the way is still far above the limit. Separate branches for signed, unsigned and floating JSON numbers would only add code for the same answer. A seed written as 7.0 stays valid, since its value is whole. I write the range test as a negated conjunction so that a NaN, which a Json value built in code could contain, fails it as well. The range test comes first, so the final cast only sees values that fit.

The results for a few inputs show the difference. With 16777217, the present lines store 16777216, while Seed stores 16777217. With 1.5, the present lines store 1, while Seed throws "'seed' is not a whole number". With -1, the present cast is undefined, while Seed throws "'seed' is out of range (0..4294967295)". With 7, which is a seed the audio tests use for a noise note, both give 7.

This has a side effect that I accept. A description with a whole seed above 16777216 that a float cannot represent will probably sound different afterwards, because the noise now starts from the seed that was written. That is the purpose of the field, and seeds up to that limit are unaffected. A description with a fractional seed stops loading, and whether any asset has one still has to be checked.

The other weakness shows as soon as more input is refused. In the loop over the notes, the reason from ToneFrom or Render is passed on as it is. If the second note of a list has a text as its frequency, the error reads "'frequency' is not a number", and the author has to inspect each note to find it. With the position in front, the same input gives "note 2: 'frequency' is not a number". I count from 1 because the message is meant for someone reading a list, not indexing an array.

A reason can arrive in two ways, as a thrown error from ToneFrom or as a string from Render. Adding the position separately for each would repeat it, so AppendTone first turns both into one exception, and AppendNotes catches it and puts the position in front. It catches only std::runtime_error, which is what these helpers throw. A failed allocation is not the fault of a particular note, so it passes through to the outer handler with its own text.

FromDescription then only chooses between the two helpers. Its handler still catches std::exception, writes the text when the caller passed an error string, and returns null. The complaints about the list itself, "'notes' is not a list" and "too many notes", carry no position, since no single note is at fault. A document with one tone keeps its plain reason for the same kind of cause. An empty list runs the loop zero times and still adds no samples. The comment at the top of the file describes the error text, so it should mention the position too.

Tests should pin down the borders of the seed: 0 and 4294967295 are accepted, while -1, 4294967296 and 1.5 give a null clip and the matching reason. Noise from 16777216 and from 16777217 should differ, which proves that the value is no longer rounded. For lists, one case should fail in ToneFrom and one in Render, each in a note after the first, and both should name the right position. A bad single tone should show that no position appears there.

@@ -3,12 +3,13 @@
  * path, looks in the cache, then reads and parses the JSON and passes it to FromDescription, which
  * converts each tone with ToneFrom and lets Render append its samples to one buffer. Helpers below
  * FromDescription report bad input by throwing or by returning a reason; it turns both into a null
- * clip and an error text, which Load logs. The cache is shared by the whole process and guarded by
- * a mutex.
+ * clip and an error text, which Load logs. When a note of a list is at fault, the text starts with
+ * its position. The cache is shared by the whole process and guarded by a mutex.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -53,16 +54,36 @@
   return w == "sine" || w == "square" || w == "triangle" || w == "saw" || w == "noise" || w == "silence";
 }
 
-// A missing or null key keeps the fallback, but a value of the wrong type throws, so a mistyped
-// field rejects the document instead of passing unnoticed.
+// Gives null for a missing or null key, but a value of the wrong type throws, so a mistyped field
+// rejects the document instead of passing unnoticed.
+const Json* FindNumber(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (!it->is_number()) throw std::runtime_error(std::string("'") + key + "' is not a number");
+  return &*it;
+}
+
 float Number(const Json& j, const char* key, float fallback) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_number()) throw std::runtime_error(std::string("'") + key + "' is not a number");
-  return it->get<float>();
-}
-
-// The defaults are the member initializers of Tone; ranges are left for Render to check.
+  const Json* value = FindNumber(j, key);
+  return value ? value->get<float>() : fallback;
+}
+
+// A float would round whole numbers above 16777216, and converting a value that does not fit to
+// unsigned is undefined. A double holds every unsigned value exactly, so the checks are made on it.
+unsigned Seed(const Json& j, const char* key, unsigned fallback) {
+  const Json* value = FindNumber(j, key);
+  if (!value) return fallback;
+  constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+  const double seed = value->get<double>();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seed >= 0 && seed <= kMaxSeed))
+    throw std::runtime_error(std::string("'") + key + "' is out of range (0.." + std::to_string(kMaxSeed) + ")");
+  if (seed != std::floor(seed)) throw std::runtime_error(std::string("'") + key + "' is not a whole number");
+  return static_cast<unsigned>(seed);
+}
+
+// The defaults are the member initializers of Tone. Ranges are left for Render to check, except
+// that of the seed, which has to be checked before the conversion to unsigned.
 AudioClip::Tone ToneFrom(const Json& j) {
   if (!j.is_object()) throw std::runtime_error("a tone is not an object");
   AudioClip::Tone t;
@@ -77,8 +98,30 @@
   t.attack = Number(j, "attack", t.attack);
   t.release = Number(j, "release", t.release);
   t.decay = Number(j, "decay", t.decay);
-  t.seed = static_cast<unsigned>(Number(j, "seed", static_cast<float>(t.seed)));
+  t.seed = Seed(j, "seed", t.seed);
   return t;
+}
+
+// Throws the reason when the tone is refused, whether ToneFrom or Render finds the fault.
+void AppendTone(const Json& j, std::vector<float>& out) {
+  std::string why;
+  if (!AudioClip::Render(ToneFrom(j), out, &why)) throw std::runtime_error(why);
+}
+
+// Puts the position of a refused note, counted from 1, in front of the reason. Other exceptions,
+// such as a failed allocation, are not the fault of one note and pass through unchanged.
+void AppendNotes(const Json& notes, std::vector<float>& out) {
+  if (!notes.is_array()) throw std::runtime_error("'notes' is not a list");
+  if (notes.size() > kMaxNotes) throw std::runtime_error("too many notes");
+  size_t position = 0;
+  for (const Json& note : notes) {
+    ++position;
+    try {
+      AppendTone(note, out);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("note " + std::to_string(position) + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -149,15 +192,9 @@
     // When "notes" is present, tone fields beside it are ignored. The notes are joined end to end
     // in list order, and an empty list gives a clip without samples.
     if (auto notes = d.find("notes"); notes != d.end()) {
-      if (!notes->is_array()) throw std::runtime_error("'notes' is not a list");
-      if (notes->size() > kMaxNotes) throw std::runtime_error("too many notes");
-      for (const Json& note : *notes) {
-        std::string why;
-        if (!Render(ToneFrom(note), samples, &why)) throw std::runtime_error(why);
-      }
+      AppendNotes(*notes, samples);
     } else {
-      std::string why;
-      if (!Render(ToneFrom(d), samples, &why)) throw std::runtime_error(why);
+      AppendTone(d, samples);
     }
   } catch (const std::exception& e) {
     if (error) *error = e.what();
